A perso following a way at run speed can fail to arrive. Its heading turns at a limited rate while its step keeps full speed, so it can circle a nearby plain dummy beside it without coming within reach. In a long frame, the step can also carry it past the last entity of the way. When that entity lies exactly behind, rounding can make the heading count as already right.

Persos should slow down for such tight turns and for such a last step, and should turn round when facing exactly away. Otherwise speeds, reach distances and the turn rate stay as they are.

Each frame, HandleWay takes the entity at the head of m_Path, measures the signed angle from the heading to it, adds at most kTurnRate * GEFrameTime to the heading, and moves at the speed chosen earlier. Nothing connects the turn to the step: the speed is the same whether the entity is straight ahead or abeam, and whether it is far away or almost underfoot.

A perso that moves at a constant speed while turning at a constant rate walks a circle. MoveForward covers speed times 100 units per second and the heading turns 8 radians per second, so the radius is speed times 12.5 units. At the default run speed of 3.1 that is 38.75 units. A plain dummy is reached only within 20 units, because the test compares the squared distance with 400. A dummy near the centre of that circle therefore stays out of reach for as long as the perso keeps turning.

Take a perso at the origin with yaw 0, which faces (0, -1), a plain dummy at (38.75, 0), the run speed of 3.1 and a frame of 1/60 second. The angle is about 1.571 radians and the turn is cut to 0.133. The present step is about 5.17 units at full speed, and the next frame looks almost the same. The perso goes round the dummy at roughly 36 to 41 units and never gets within 20. It is not blocked while it does so, so the timer that gives up a way is probably no help, although that timer's handling should be checked.

The geometry also gives the cure. The circle that is tangent to the heading and passes through an entity at distance d and angle a has radius d / (2 sin a). If the perso moves no faster than that radius allows, its arc leads to the entity. For the dummy above this gives a speed of about 1.55 and a step of about 2.6 units, so the perso closes in and gets within reach.

I do not want to slow every turn. Walking persos, and persos with a distant target, already arrive, and slowing them would change how they look for no gain. The speed drops only when the entity lies deeper inside the full-speed circle than its reach, meaning that its distance from the circle's centre is less than the radius minus the reach. At walk speed 1.0 the radius is 12.5 units, below even the dummy's reach of 20, so walking is untouched. A waypoint or character has a reach of 100, so the default run speed is untouched there too.

Raising kTurnRate or widening the dummy's reach would be simpler. However, the header documents 8 radians a second as the most the heading turns, and a higher rate would make every perso snap round. A wider reach would make persos stop further from the spots that scripts give them. Turning on the spot before moving would work, but the perso would slide its heading round while playing a moving state. Slowing down keeps it moving and only tightens the arc.

The division needs care. The reduced speed is computed only after the test has shown the entity to be inside the circle. That implies sin a is greater than d / (2 * radius), hence positive, and it also makes the result lower than the speed passed in. An entity deeper than its reach is also further away than its reach, so the speed cannot collapse towards zero: for a plain dummy it stays at 0.8 or more.

One detail matters at low frame rates. The heading turns before the step, so the path is a polygon, and its first side lies half a frame's turn off the tangent of the circle round it. I therefore use the measured angle minus half the frame's turn. At 1/60 second that is a correction of 0.067 radians, but at a tenth of a second it is 0.4, enough to judge the entity on the wrong side of the limit.

The second problem is the length of a single step. With a frame of 0.2 seconds and speed 3.1, a step is 62 units. If the last dummy is 40 units straight ahead, the present code puts the perso 22 units past it, still outside the reach of 20. It then has to turn round at 1.6 radians per frame while taking more steps of 62 units. The last entity has its own branch, `m_Path.GetCount() == 1`, so I limit this correction to that case; earlier heads that a step goes past are probably dropped by the rule that follows.

When a last step would be longer than the remaining distance, I make it end half a reach short. In the example that is a 30 unit step at speed 1.5, which leaves the perso 10 units from the dummy, and the next frame finds it within reach. Landing exactly on the entity looks neater but is worse: the direction to it then has no length, SignedAngle2D takes the dot product as 0 and answers a quarter turn, and the heading would jerk just before the perso stops. A last entity that is already within reach keeps the full speed, so the final frame is handled as it is now.

The third case comes from SignedAngle2D's contract. It gives 0 when the dot product of the normalised directions is not at least -1. For exactly opposite directions, rounding can push the product just below -1, and the present code then reads "no turn needed" and walks away from the entity. When the angle is 0 but the raw dot product is negative, I treat it as a half turn. A true zero angle has a positive product and is left alone, and so is a direction of zero length.

The reach is now needed before the step as well as after it, so it belongs in one helper that gives 20 or 100 units. Squaring those gives exactly 400 and 10000, so the reached test keeps its limits. The turn and speed fit together in one small plan computed from the position, yaw, head entity and speed, which keeps HandleWay readable.

A caller can notice one thing: mMoveCallback receives the lowered speed in the two slowed cases, since it stands in for MoveForward and would otherwise circle in the same way. I assume that such a callback scales its movement as MoveForward does, which still has to be checked for the ones in use. The results of HandleWay do not depend on the speed.

A test should place a running guard abeam of a plain dummy at 38.75 units and step it until the path is empty, within a bounded number of frames. A callback that records its speed can pin about 1.55 for the first frame, the full 3.1 for a dummy far ahead, and the full speed for a waypoint abeam beyond its reach. The 0.2 second frame with a dummy 40 units ahead should end 30 units along. For the half turn, a test needs a yaw whose opposite direction really rounds below -1, so it should check that precondition first.

@@ -1,5 +1,6 @@
 // KPerso: way following: planning a way to a destination (straight when nothing is in between, else
-// through the level's waypoint graph), one frame of walking along it, and the way rebuilt from saved names.
+// through the level's waypoint graph), one frame of walking along it (slower where a tight turn or a long last
+// step would miss the entity walked to), and the way rebuilt from saved names.
 #include "Foundation/GEApplication.h"
 #include "Foundation/GELog.h"
 #include "Foundation/GEVector3.h"
@@ -25,6 +26,11 @@
 constexpr float kTwoPi = 6.28318530718f;
 /// The fastest the heading turns while following a way, in radians per second.
 constexpr float kTurnRate = 8.0f;
+/// The units a perso covers in one second at speed 1 (GEActor::MoveForward).
+constexpr float kUnitsPerSpeed = 100.0f;
+/// How near, in x and y, the head of the way counts as reached: a plain dummy, then any other entity.
+constexpr float kDummyReach = 20.0f;
+constexpr float kEntityReach = 100.0f;
 /// The run order of the fight brains.
 constexpr const char* kRunOrder = "RUN";
 
@@ -72,6 +78,85 @@
 bool IsPlainDummy(const GEEntity* entity)
 {
     return entity->GetClassInfo() == &GEDummy::s_ClassInfo;
+}
+
+/// The distance in x and y below which the entity counts as reached by a perso walking to it.
+float WayReach(const GEEntity* entity)
+{
+    return IsPlainDummy(entity) ? kDummyReach : kEntityReach;
+}
+
+/// The signed angle from the facing direction to the other one. SignedAngle2D also gives 0 when rounding takes
+/// the dot product of two opposite directions below -1: that is a half turn, not a heading already right.
+float AngleToTurn(const GEVector3& facing, const GEVector3& direction)
+{
+    const float angle = facing.SignedAngle2D(direction);
+    if (angle == 0.0f && facing.x * direction.x + facing.y * direction.y < 0.0f)
+        return kTwoPi * 0.5f;
+    return angle;
+}
+
+/// The speed while the heading turns as fast as it can. The perso then walks a circle tangent to its heading,
+/// and an entity deeper inside that circle than its reach would be circled without ever being reached. For such
+/// an entity the speed is lowered to that of the circle passing through it; any other keeps the speed.
+/// The angle is the unsigned one between the circle's tangent and the entity.
+float SpeedForTurn(float speed, float distance, float angle, float reach)
+{
+    const float radius = speed * kUnitsPerSpeed / kTurnRate;
+    const float inner = radius - reach;
+    if (inner <= 0.0f)
+        return speed;
+    const float sine = std::sin(angle);
+    // The squared distance from the circle's centre to the entity (law of cosines).
+    const float fromCentre2 = distance * distance - 2.0f * distance * radius * sine + radius * radius;
+    if (fromCentre2 >= inner * inner)
+        return speed;
+    // Inside the circle sine is above distance / (2 radius): never 0, and the result is below speed.
+    return distance / (2.0f * sine) * kTurnRate / kUnitsPerSpeed;
+}
+
+/// The speed of a step towards the last entity of the way, not reached yet: a step that would go past it (a
+/// long frame) ends half the reach before it instead, so that the next frame finds it reached and still ahead.
+float SpeedForLastStep(float speed, float distance, float reach)
+{
+    const float length = speed * kUnitsPerSpeed * GEFrameTime;
+    if (length <= distance)
+        return speed;
+    return speed * (distance - reach * 0.5f) / length;
+}
+
+/// One frame along the way: the turn first, then the step.
+struct WayStep
+{
+    float turn = 0.0f;  // radians to add to the heading
+    float speed = 0.0f; // the wanted speed, or less where that would miss the entity
+};
+
+/// The turn and the speed that bring a perso at the position, with that yaw, to the entity; last tells that the
+/// way ends there.
+WayStep PlanWayStep(const float position[3], float yaw, const GEEntity* entity, float speed, bool last)
+{
+    GEVector3 facing;
+    facing.SetDirectionFromYaw(yaw);
+    const GEVector3 toEntity(entity->m_Position[0] - position[0], entity->m_Position[1] - position[1],
+                             entity->m_Position[2] - position[2]);
+    const float distance = std::sqrt(SquareDistance2(position, entity->m_Position));
+    const float reach = WayReach(entity);
+    const float angle = AngleToTurn(facing, toEntity);
+    const float most = kTurnRate * GEFrameTime;
+
+    WayStep step;
+    step.turn = angle;
+    step.speed = speed;
+    if (std::fabs(angle) > most)
+    {
+        step.turn = angle < 0.0f ? -most : most;
+        // The steps are chords of the circle: the first lies half a frame's turn off the tangent.
+        step.speed = SpeedForTurn(speed, distance, std::fabs(angle) - most * 0.5f, reach);
+    }
+    if (last && distance >= reach)
+        step.speed = SpeedForLastStep(step.speed, distance, reach);
+    return step;
 }
 
 /// The actor is one of the controller's.
@@ -260,28 +345,24 @@
     }
 
     auto* entity = static_cast<GEEntity*>(m_Path.GetHead()->data);
-    GEVector3 facing;
-    facing.SetDirectionFromYaw(m_Angles[2]);
-    const GEVector3 toEntity(entity->m_Position[0] - m_Position[0], entity->m_Position[1] - m_Position[1],
-                             entity->m_Position[2] - m_Position[2]);
-    const float v = facing.SignedAngle2D(toEntity);
-    const float most = kTurnRate * GEFrameTime;
-    m_Angles[2] += std::fabs(v) <= most ? v : (v < 0.0f ? -most : most);
+    const WayStep step = PlanWayStep(m_Position, m_Angles[2], entity, speed, m_Path.GetCount() == 1);
+    m_Angles[2] += step.turn;
     m_Angles[2] = std::fmod(m_Angles[2], kTwoPi);
     m_bRebuildMatrix = 1;
 
     float old[3];
     std::copy(m_Position, m_Position + 3, old);
     if (mMoveCallback != nullptr)
-        mMoveCallback(this, speed);
+        mMoveCallback(this, step.speed);
     else
-        MoveForward(speed);
+        MoveForward(step.speed);
 
     const float step2 = SquareDistance2(old, m_Position);
 
     const float remaining = SquareDistance2(old, entity->m_Position);
     const bool dummy = IsPlainDummy(entity);
-    const bool reached = remaining < (dummy ? 400.0f : 10000.0f);
+    const float reach = WayReach(entity);
+    const bool reached = remaining < reach * reach;
     auto putBack = [&] { std::copy(old, old + 3, m_Position); };
     if (m_Path.GetCount() == 1)
     {
